The set code in this file still writes bare integers where it means something else. Functions declared `bool` return 1 and 0, internal helpers return `int` for success, and 0 also stands for "no position". `idset_sorted_op` tests its operation against 0, 1 and 2 in the middle of its binary search, so it is hard to see what each operation does to a present or an absent value.

Please make these truth results, the missing position, the walk direction and the three operations readable by meaning. Callers must keep passing the same numbers and getting the same results.

The difficulty here is reading the code, not a wrong result. The literal 0 carries several meanings within a few functions. In `position_of` it means that the value is absent, in `insert_value` it means failure, and in `visit_values` it means that the walk ran through without being stopped. In `idset_sorted_op`, 0 is also the number of an operation. A reader has to work out from each signature, and sometimes from the caller, which of these is meant.

The truth results are the simplest part. `idset_contains`, `idset_add`, `idset32_contains`, `idset32_add` and `idset32_set` are declared `bool`, yet they return 1 and 0. Both contains functions even take a comparison that is already a `bool`, turn it into an `int` with `? 1 : 0`, and let the return convert it back. `insert_value` and `remove_value` are declared `int` although they have just two outcomes. `set_fit` compares the result of `mem_resize` with 1, and `mem_resize` is itself declared `bool`.

I want the two helpers to return `bool` and all of these functions to return `true` and `false`. This cannot disturb callers, because the public signatures are already `bool`. The tests compare some of these results with the integer 1, for example through `EXPECT_EQ(idset32_remove(set, 0), 1)`. That still holds, since `true` converts to 1 in the comparison.

The missing position deserves a name of its own rather than `false`, because the functions involved return an `int32_t` position. Values are numbered from 1, so 0 can never be a real position, and the convention is sound. I plan to call it `kNoPosition` and use it wherever a position is returned or tested: in `position_of`, `remove_value`, both contains functions, both ends of `visit_values` and the find operation. Its value must remain 0, because the header promises 0 to callers of the walks and of the sorted search.

I considered `std::optional<int32_t>` for `position_of`, which would state absence in the type. However, `visit_values` and `idset_sorted_op` hand a position straight to callers who expect 0, so the optional would have to be unwrapped at each of those boundaries. The file would then hold two conventions for one idea. A named zero is smaller and matches what the interface already says.

The walk direction is one comparison, `direction == 1`. The header defines 1 as first to last and any other value as last to first. A single constant for the forward direction is therefore the accurate description. A pair of forward and backward constants would suggest that just two inputs are accepted, whereas a direction of 0, 2 or -1 walks backwards today and must go on doing so. The loops and the fresh count on every round stay exactly as they are.

`idset_sorted_op` is where the bare numbers hurt most. The operation is examined at three points: once to decide whether to delete, once in a nested conditional that picks the result for a present value, and once after the loop for an absent value. To learn what operation 1 does, a reader must combine the last two. Naming the numbers alone would help a little, but the nested conditional would still mix the search with the action.

So I separate the two concerns. A small helper, `sorted_place`, runs the binary search and returns a position together with a `found` flag. When `found` is true, the position is where the value sits; otherwise it is where the value belongs. `idset_sorted_op` then switches on the named operation, and each case states its own behaviour for both outcomes. The flag is needed because the insertion position of an absent value is a real position of at least 1, so `kNoPosition` cannot express that answer.

Take a set holding 2, 5 and 9 in the default order, and ask for operation 1 with value 6. Under the present lines, `lo` is 1 and `hi` is 3, so `mid` is 2. Value 6 is above 5, so `lo` becomes 3. Then `mid` is 3, 6 is below 9, and `hi` becomes 2. The loop ends, and `idset_insert_at` receives position 3 and returns 1 when the block can grow. Under the new lines, `sorted_place` goes through the same two comparisons and returns position 3 with `found` false. The insert case passes that position to the same function, and the caller again gets 1.

Now take the same set with operation 2 and value 5. Today the first `mid` is 2, the comparison gives 0, `delete_value` removes position 2, and the nested conditional evaluates to 0. With the change, the search returns position 2 with `found` true, the remove case calls `delete_value` on it, and the result is still 0. Operation 0 on that set with value 5 gives 2 both ways, and with value 6 it gives 0 both ways.

An unknown operation needs care, since the parameter is a plain `int` and the interface does not reject other numbers. Today an operation of 7 performs the search, changes nothing and returns 0 whether or not the value is present. The `default` case returns 0 as well, and the search still happens first, so a user's compare function is called just as before. I keep the operation as an `int` in the signature, because the header declares it that way and this change should stay within this file.

Splitting the search out raises a question about memory, because blocks can move whenever one is allocated, resized or freed. The helper returns a position rather than an address, so nothing it hands back can go stale when `insert_value` resizes the block. `insert_value` still takes its address after `set_fit`, which is the order its own comment asks for. The default compare is still chosen before the search begins, so a null `compare` gives signed 16-bit order as it does now.

The visit callback also returns an `int`, with 0 meaning stop. I leave its test against 0 alone. That number belongs to the signature users implement, the header describes it, and a callback may return any nonzero value to continue. The error codes of the attach and load functions already have names, so they need nothing either.

For tests, the useful cases are those that tie each number to its behaviour. On 2, 5, 9, operation 0 should give 2 for value 5 and 0 for value 6. Operation 1 should give 1 for both values, leaving the set unchanged for 5 and ordered as 2, 5, 6, 9 for 6. Operation 2 should give 0 whether or not the value exists, and an unknown operation should give 0 with the count unchanged. A forward walk, a walk with a direction other than 1, and an empty set would cover the rest, and all of these should pass both before and after the change.

@@ -16,6 +16,19 @@
 
 constexpr size_t kBucket = 128;
 
+// What a search or a walk returns when it has no position to report; values are numbered from 1.
+constexpr int32_t kNoPosition = 0;
+
+// The direction that walks a set first to last; any other value walks it last to first.
+constexpr int kVisitForward = 1;
+
+// The operations of idset_sorted_op; any other value changes nothing and gives 0.
+enum : int {
+    kSortedFind = 0,
+    kSortedInsert = 1,
+    kSortedRemove = 2,
+};
+
 // What tells the two kinds apart: the header before value 1, the width of a value and the
 // largest count.
 struct SetShape {
@@ -88,7 +101,7 @@
     // first insert even though its bucket does not change.
     if (wanted == bucket_size(shape, old_count) && mem_size(set) >= wanted)
         return true;
-    return mem_resize(set, wanted, kMemZeroInit) == 1;
+    return mem_resize(set, wanted, kMemZeroInit);
 }
 
 static int32_t position_of(IdSet set, const SetShape& shape, uint32_t value)
@@ -97,18 +110,18 @@
     for (int32_t n = 1; n <= count; n++)
         if (value_at(set, shape, n) == value)
             return n;
-    return 0;
-}
-
-static int insert_value(IdSet set, const SetShape& shape, int32_t position, uint32_t value)
+    return kNoPosition;
+}
+
+static bool insert_value(IdSet set, const SetShape& shape, int32_t position, uint32_t value)
 {
     if (!set || position <= 0)
-        return 0;
+        return false;
     int32_t count = stored_count(set, shape);
     // The largest count is checked before any resize, so a full set fails without touching the
     // block.
     if (count >= shape.max_count || !set_fit(set, shape, count, count + 1))
-        return 0;
+        return false;
     position = std::min(position, count + 1);
     // The address is taken only after set_fit, because resizing may move the block.
     uint8_t* at = value_address(set, shape, position);
@@ -116,7 +129,7 @@
     std::memmove(at + shape.width, at, shape.width * size_t(count - position + 1));
     put_value(set, shape, position, value);
     store_count(set, count + 1);
-    return 1;
+    return true;
 }
 
 static void delete_value(IdSet set, const SetShape& shape, int32_t position)
@@ -129,24 +142,24 @@
     store_count(set, count - 1);
 }
 
-static int remove_value(IdSet set, const SetShape& shape, uint32_t value)
+static bool remove_value(IdSet set, const SetShape& shape, uint32_t value)
 {
     int32_t position = position_of(set, shape, value);
-    if (position == 0)
-        return 0;
+    if (position == kNoPosition)
+        return false;
     delete_value(set, shape, position);
-    return 1;
+    return true;
 }
 
 // The count is read again on every round: the callback may change the set.
 static int32_t visit_values(
     IdSet set, const SetShape& shape, int direction, IdSetVisit visit, void* user)
 {
-    if (direction == 1) {
+    if (direction == kVisitForward) {
         for (int32_t n = 1; n <= stored_count(set, shape); n++)
             if (visit(value_at(set, shape, n), user) == 0)
                 return n;
-        return 0;
+        return kNoPosition;
     }
     // Taking the smaller of n - 1 and the fresh count lets a callback remove values safely: at n =
     // 5, if it removes three, the walk resumes at 2.
@@ -154,7 +167,7 @@
          n = std::min(n - 1, stored_count(set, shape)))
         if (visit(value_at(set, shape, n), user) == 0)
             return n;
-    return 0;
+    return kNoPosition;
 }
 
 static int attach_set(IdSet set, const SetShape& shape)
@@ -215,14 +228,14 @@
 
 bool idset_contains(IdSet set, uint16_t value)
 {
-    return position_of(set, kShape16, value) != 0 ? 1 : 0;
+    return position_of(set, kShape16, value) != kNoPosition;
 }
 
 bool idset_add(IdSet set, uint16_t value)
 {
     // A value already present is not appended again; INT32_MAX is clamped to count + 1.
     if (idset_contains(set, value))
-        return 1;
+        return true;
     return insert_value(set, kShape16, INT32_MAX, value);
 }
 
@@ -277,10 +290,15 @@
             value_address(set, kShape16, 1), size_t(count), 2, compare_stored, &compare);
 }
 
-int32_t idset_sorted_op(IdSet set, int operation, uint16_t value, IdSetCompare compare)
-{
-    if (!compare)
-        compare = signed_order;
+// Where a binary search ended: the value's own position when it was found, otherwise the position
+// at which inserting it keeps the order.
+struct SortedPlace {
+    int32_t position;
+    bool found;
+};
+
+static SortedPlace sorted_place(IdSet set, uint16_t value, IdSetCompare compare)
+{
     int32_t lo = 1;
     int32_t hi = idset_count(set);
     while (lo <= hi) {
@@ -288,19 +306,35 @@
         // and the loop ends with lo = 3, the position that keeps the order 2, 5, 6, 9.
         int32_t mid = (lo + hi) / 2;
         int order = compare(value, uint16_t(value_at(set, kShape16, mid)));
-        if (order < 0) {
+        if (order == 0)
+            return { mid, true };
+        if (order < 0)
             hi = mid - 1;
-        } else if (order > 0) {
+        else
             lo = mid + 1;
-        } else {
-            if (operation == 2)
-                delete_value(set, kShape16, mid);
-            // Any operation other than 0 or 1 returns 0, and only operation 2 deletes.
-            return operation == 0 ? mid : (operation == 1 ? 1 : 0);
-        }
-    }
-    // A missing value gives 0 unless operation 1 inserts it at lo.
-    return operation == 1 ? idset_insert_at(set, lo, value) : 0;
+    }
+    return { lo, false };
+}
+
+int32_t idset_sorted_op(IdSet set, int operation, uint16_t value, IdSetCompare compare)
+{
+    if (!compare)
+        compare = signed_order;
+    SortedPlace place = sorted_place(set, value, compare);
+    switch (operation) {
+    case kSortedFind:
+        return place.found ? place.position : kNoPosition;
+    case kSortedInsert:
+        // A value already present counts as success and is not inserted again.
+        return place.found || idset_insert_at(set, place.position, value) ? 1 : 0;
+    case kSortedRemove:
+        // The result is 0 whether or not there was a value to remove.
+        if (place.found)
+            delete_value(set, kShape16, place.position);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 int idset_attach(IdSet set) { return attach_set(set, kShape16); }
@@ -320,13 +354,13 @@
 
 bool idset32_contains(IdSet set, uint32_t value)
 {
-    return position_of(set, kShape32, value) != 0 ? 1 : 0;
+    return position_of(set, kShape32, value) != kNoPosition;
 }
 
 bool idset32_add(IdSet set, uint32_t value)
 {
     if (idset32_contains(set, value))
-        return 1;
+        return true;
     return insert_value(set, kShape32, INT32_MAX, value);
 }
 
@@ -345,19 +379,19 @@
 bool idset32_set(IdSet set, int32_t n, uint32_t value)
 {
     if (!set || n <= 0 || n > kIdSet32MaxCount)
-        return 0;
+        return false;
     int32_t count = idset32_count(set);
     // Example: count 2 and n = 5 fits the block for five values, zeroes values 3 to 5, sets the
     // count to 5 and then stores value 5; an n within the count is overwritten in place.
     if (n > count) {
         if (!set_fit(set, kShape32, count, n))
-            return 0;
+            return false;
         // Bytes past the count may hold removed values: the new ones start at 0.
         std::memset(value_address(set, kShape32, count + 1), 0, 4 * size_t(n - count));
         store_count(set, n);
     }
     put_value(set, kShape32, n, value);
-    return 1;
+    return true;
 }
 
 int idset32_attach(IdSet set) { return attach_set(set, kShape32); }
